When striker chaos is turned down in the middle of a cycle, the spin and loft offsets drawn at the old amount stay in full force until the next cycle starts. Sweeping chaos to almost nothing can therefore leave the ball far off the dialled spin and loft, and it jumps back once chaos reaches zero.

Lowering chaos should take effect within the running cycle: neither offset should exceed the most that any striker character could draw at the present amount. Turning chaos back up should bring the drawn offset back. With chaos held steady, results and the random sequence must stay as they are.

startCycle() multiplies the chaos amount into chaosSpinOffset and chaosLoftOffset when it draws them. update() also receives chaos, but it only tests whether the amount is above zero and then adds the stored offsets unchanged to spinPercent and loftPercent. The amount therefore matters at the draw and at the moment it reaches zero, and nowhere in between.

Take character 1, whose spin weight is 1.0, with chaos at 1.0 and u1 at 0.75. bipolar gives 0.5, so the stored spin offset is 50 percent. With the spin dialled to 20, the target is 70. If the player now lowers chaos to 0.1, the present code still aims at 70, although a fresh draw at 0.1 could move the spin by about 10 percent at most.

The end of such a sweep is worse. When chaos reaches 0, the other branch assigns spinPercent and loftPercent directly, so a settled effective spin of 70 becomes 20 in one block. A slow fade of the control is exactly the gesture that should avoid a jump, and here the whole offset is still standing when the branch switches.

The same cause has a second effect. startCycle() draws offsets only when chaos is above zero, so a cycle that starts with chaos off leaves the earlier pair in place. If chaos was once at 1.0 and later comes back at 0.1 during a cycle, the old, large offset returns at full size until the next draw.

The most direct idea is to scale the stored offset by the live amount, but the stored value already contains the amount used at the draw. Undoing that needs either the old amount kept beside it, which is a new member in the class, or a different meaning for chaosSpinOffset and chaosLoftOffset. Both are public and documented as offsets in percent, and tests probably read them after startCycle(), so I want to leave their meaning alone.

Drawing again when the amount changes is no better. Every draw steps the generator, so moving a control would shift all later cycles, and the sequence would no longer repeat from the seed for the same cycle starts. The response to the control has to come without touching the generator.

What remains is a limit applied in update(). For the present chaos there is a largest possible offset, namely a full draw with the largest weight, and I clamp the stored offset to that reach before adding it to the dialled value. The stored offset itself is not written, so raising chaos again within the same cycle widens the reach and the drawn offset comes back.

The limit uses the largest weight over all characters, because update() is not told which character threw the dice. That makes it looser for weakly weighted characters. Character 2 has a spin weight of 0.25, so its full draw at chaos 1.0 is 25 percent. At chaos 0.3 the reach is 30 percent and that offset stays, even though a new draw for this character would give at most 7.5. The reach still shrinks towards zero with the amount, which is what removes the large leftover at the end of a fade. I compute the largest weights from kWSpin and kWLoft at compile time, so the limit follows if those tables are retuned.

With chaos held steady nothing may change, not even in the last bit. I therefore put the offset formula into one helper, which startCycle() uses for the draw and the limit uses with a draw of 1. The multiplications keep their present order. The size of a bipolar draw is at most 1 and no weight exceeds the largest one, so a step-by-step rounded product cannot come out above the equally rounded reach. An offset drawn at the present amount always passes through the clamp unchanged.

In the first example, the new code at chaos 0.1 has a reach of about 10, so the spin target becomes 30 instead of 70. The existing glide still carries the change: at 48 kHz, a block of 480 samples has a share of about 0.221, which takes the effective spin from 70 to about 61 in the first block rather than at once. At chaos 0.5 the reach is 50, so the offset of 50 still fits and the target stays at 70. If the fade settles at 0.01 before chaos goes to 0, the last step is about 1 percent instead of 50.

The bounds of the clamp are safe. The limit runs only in the branch where chaos is above zero, so the reach is not negative and the lower bound cannot pass the upper one. Negative offsets are handled symmetrically. The outer clamp to −100..100 percent stays around the sum, so a dialled spin near the end of the range behaves as before.

I leave the chaos-off branch alone. It is documented to take the raw values at once, and a player who switches chaos off abruptly still gets that. Keeper chance also stays out of this: its decision is yes or no, not an amount that could be limited afterwards.

A test should draw at chaos 1.0, call update() with a lower amount and a block long enough to settle, and check that the spin and loft each differ from the dialled value by no more than the reach. It should then raise chaos again without a new cycle and expect the original target, with rngState unchanged throughout. A further case should hold chaos steady for each character and compare the settled result with the dialled value plus the drawn offset, clamped to the range.

@@ -2,7 +2,10 @@
  * Supplies the random, per-cycle changes to a flight from one xorshift generator, whose state
  * every draw steps. isNewCycle() is the block-start test; when it returns true, startCycle() draws
  * new spin and loft offsets and the keeper's save decision and walk step. update() then glides the
- * effective spin and loft towards the offset targets over each block. Because reset() sets
+ * effective spin and loft towards the offset targets over each block. It holds each offset within
+ * the most that any character could draw at the present chaos amount, so chaos turned down acts
+ * before the next cycle starts. The drawn offsets themselves are kept, so chaos turned up again
+ * within the cycle brings them back. Because reset() sets
  * cyclePending and only startCycle() clears it, the first block after a reset always starts a
  * cycle, and the draws then repeat from the seed.
  */
@@ -27,6 +30,39 @@
     constexpr double kGlideSeconds = 0.04; // effective spin and loft glide
 
     float bipolar (float u) noexcept { return 2.0f * u - 1.0f; }
+
+    // Offset in percent for a bipolar draw. The draw and the limit below share this formula and its
+    // order of multiplication, so rounding cannot push a fresh offset past the limit.
+    float chaosOffset (float draw, float chaos, float weight) noexcept
+    {
+        return draw * chaos * weight * kPercent;
+    }
+
+    constexpr float largestWeight (const float (&weights)[StrikerChaos::kNumCharacters]) noexcept
+    {
+        float largest = 0.0f;
+        for (const float weight : weights)
+            largest = std::max (largest, weight);
+        return largest;
+    }
+
+    constexpr float kLargestSpinWeight = largestWeight (StrikerChaos::kWSpin);
+    constexpr float kLargestLoftWeight = largestWeight (StrikerChaos::kWLoft);
+
+    // Holds an offset drawn earlier within the reach of the present chaos amount, which must not be
+    // negative. For example, an offset of 50 percent drawn at chaos 1 is held to 10 percent at
+    // chaos 0.1, while at chaos 0.5 it still fits and passes unchanged.
+    float limitToReach (float offset, float chaos, float maxWeight) noexcept
+    {
+        const float reach = chaosOffset (1.0f, chaos, maxWeight);
+        return std::clamp (offset, -reach, reach);
+    }
+
+    // The value in percent that the glide aims at: the dialled value plus the limited offset.
+    float chaosTarget (float percent, float offset, float chaos, float maxWeight) noexcept
+    {
+        return std::clamp (percent + limitToReach (offset, chaos, maxWeight), -kPercent, kPercent);
+    }
 } // namespace
 
 void StrikerChaos::reset() noexcept
@@ -94,9 +130,10 @@
         const float u1 = nextUniform();
         const float u2 = nextUniform();
         // For example, u1 = 0.75 gives bipolar 0.5; with chaos 0.5 and character 1 (spin weight
-        // 1.0) the offset is 0.5 × 0.5 × 1.0 × 100 = 25 percent.
-        chaosSpinOffset = bipolar (u1) * chaos * kWSpin[c] * kPercent;
-        chaosLoftOffset = bipolar (u2) * chaos * kWLoft[c] * kPercent;
+        // 1.0) the offset is 0.5 × 0.5 × 1.0 × 100 = 25 percent. The offsets hold the amount at
+        // the draw; update() limits them if chaos is lower later on.
+        chaosSpinOffset = chaosOffset (bipolar (u1), chaos, kWSpin[c]);
+        chaosLoftOffset = chaosOffset (bipolar (u2), chaos, kWLoft[c]);
     }
     if (chance > 0.0f)
     {
@@ -112,8 +149,11 @@
 {
     if (chaos > 0.0f)
     {
-        const float spinTarget = std::clamp (spinPercent + chaosSpinOffset, -kPercent, kPercent);
-        const float loftTarget = std::clamp (loftPercent + chaosLoftOffset, -kPercent, kPercent);
+        // The character that threw the dice is not known here, so the limit takes the largest
+        // weight of all characters. While chaos holds the amount of the draw, the limit changes
+        // nothing.
+        const float spinTarget = chaosTarget (spinPercent, chaosSpinOffset, chaos, kLargestSpinWeight);
+        const float loftTarget = chaosTarget (loftPercent, chaosLoftOffset, chaos, kLargestLoftWeight);
         // The share is frame-size independent: at 48 kHz, 480 samples give 1 − e^−0.25 ≈ 0.221,
         // the same as two 240-sample blocks applied in turn.
         const float share = (float) (1.0 - std::exp (-(double) numSamples / (kGlideSeconds * sampleRate)));
@@ -122,6 +162,8 @@
     }
     else
     {
+        // The raw values apply at once. After a slow fade of chaos the step is small, because the
+        // limit above has already brought the offsets close to 0.
         effSpin = spinPercent;
         effLoft = loftPercent;
     }
